When the automatic maze generator refuses a grid because a free cell can reach no joined cell, the log names one cell number and stops. A designer with several shut-in areas finds them one refusal at a time and must work out alone which excluded cell is to blame.

A refusal of this kind, from "자동" or from a single branch, should also log the cut-off areas: size, column and row, and an excluded cell that would open the area if freed, or that no single one does. Detail the first eight, then give totals. If no cell is joined, say that instead. Results and existing messages stay.

Every_Free_Cell_Reaches_Joined already does most of the work a designer needs. It floods out of every joined cell, stamps what it reaches in Seen_Mark, and then looks for a free cell without the current stamp. At the first such cell it logs the cell's number and returns false, so whatever the flood learned about the other free cells is thrown away.

Maze_Auto has the same weakness in a narrower form. It asks Reaches_Joined about the one random start it drew, and when the answer is no it logs that cell and returns kAutoRefused. The number is a cell index, which a person has to divide by the column count before finding the place on the grid.

The need follows from how a refusal gets mended. The free cells are shut in by excluded cells or the border, so the mend is usually to free an excluded cell. The present message says neither how large the shut-in area is, nor whether there are others, nor which excluded cell stands in the way. With three such areas, the designer goes through three refusals to learn about all of them.

I take a pocket to be a connected piece of non-excluded cells that holds a free cell and that no joined cell reaches. The walk ignores walls, and so must this. The step table already describes that movement, with a bit set only for a neighbour inside the grid that is not excluded. Flooding through it from an unreached free cell therefore gives exactly the area a walk could wander in without ever ending.

The useful hint is the excluded cell that would open a pocket. Freeing one excluded cell connects only the pieces that touch that cell, so it opens the pocket exactly when it has one neighbour in the pocket and another among the cells reached from joined ones. The step table helps again: for an excluded cell its bits also point at non-excluded neighbours in the grid, so Way_In needs no border arithmetic of its own. When no excluded cell qualifies, the log says so, because the barrier is then thicker than one cell or leads only into another pocket.

The breadth-first loop in Every_Free_Cell_Reaches_Joined is the same loop the report needs, once from the joined cells and once for each pocket. I do not want another copy of it, so I move it into Flood, with the queueing of the joined cells in Flood_From_Joined. The check keeps passing Queue, Seen_Mark and Seen_Stamp, so it marks the same cells with the same stamp and picks the same first unreached cell.

The helpers stay local to this source file and take the tables through a small struct of pointers and sizes. New member functions would mean changing the class declaration for something no caller has to name. Callers get the same return values as before, and the only outward difference is more log lines on a refusal.

The report uses two vectors of its own instead of Seen_Mark. It needs three kinds of mark at once, namely unseen, reached from a joined cell, and one number for each pocket, while a single stamp tells only seen from unseen. Reusing the member array would mean spending extra stamps and thinking about their wraparound. The vectors are allocated only when a run is refused, so a run that goes through pays nothing for them.

For an example, take one row of seven columns where cell 0 is joined, cells 1, 3 and 4 are excluded, and cells 2, 5 and 6 are free. At present "자동" logs that free cell 2 can reach no joined cell, and nothing about cells 5 and 6. With the report, the same line comes first. Pocket 1 then has 1 cell from cell 2, and freeing excluded cell 1 opens it. Pocket 2 has 2 cells from cell 5, at column 5 and row 0, and no single excluded cell opens it. The closing line counts 2 pockets and 3 cells.

A smaller case shows the simple mend. In a row of five columns with cell 0 joined, cell 1 free, cell 2 excluded and cells 3 and 4 free, the present message names cell 3 only. The new lines add that the pocket has 2 cells and that freeing cell 2 opens it. That is right, since cell 2 touches cell 1, which the joined cell reaches, and cell 3 in the pocket.

A grid with no joined cell at all needs its own answer. Every free area would count as a pocket there and no excluded cell could open any of them, so a list would point the designer at the wrong cause. Flood_From_Joined returns 0 in that case, and Log_Pockets then logs that no cell of the grid is joined and stops. The original refusal line still stands before it.

The other extreme is a grid with excluded cells laid out like a chessboard, where every free cell may be a pocket by itself and a full grid could produce hundreds of lines. I detail the first eight pockets in cell order and skip Way_In for the rest, but I still flood and count them all. The final totals are therefore exact even when the list is cut short.

The existing messages keep their text and come before the new ones, so anything that looks for them still finds them. The report draws no random numbers and writes to none of the run's tables, so a later successful run on a mended grid grows the maze it would have grown anyway. On a grid that has cells and is built, Maze_Auto still refuses only when its own start is shut in, and the report then lists the whole grid's pockets and not just that one.

A test can collect the lines through the log's sink and pin down the seven-column row above: two pocket lines, cell 1 as the opening for the first, none for the second, and totals of 2 and 3. It should also cover a grid with no joined cell and one with more than eight pockets, where eight are detailed and the total counts the rest. In each case Callback_Auto should still leave Get_Auto_Branches at kAutoRefused, and the cells should keep their states.

@@ -12,9 +12,13 @@
 // the end (game_tool_auto_walls.cpp), which ends the same as carving branch by
 // branch. The cells' own Auto_Direction is written only by a single
 // Maze_Auto: a run to the end resets it anyway when it finds no free cell left.
+//
+// A run refused because free cells can reach no joined cell logs the pockets
+// they are shut in, and for each the excluded cell that would open it.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/globals.h"
 #include "editor/auto_random.h"
@@ -41,6 +45,98 @@
   const uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
   const uint64_t zero = ~(((x & low7) + low7) | x) & ~low7;
   return ((zero >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// The tables of a prepared run, as the floods below read them.
+struct Auto_Grid {
+  const uint8_t* state;
+  const uint8_t* steps;
+  int cols;
+  int total;
+};
+
+// Breadth first from the `tail` cells already queued and marked, through every
+// cell that is not excluded, walls ignored. Returns how many cells were queued
+// in all; they stand at the front of the queue.
+int Flood(const Auto_Grid& grid, int* queue, int tail, int* seen, int mark) {
+  const Auto_Steps_Of step(grid.cols);
+  for (int head = 0; head < tail; ++head) {
+    const int cell = queue[head];
+    const unsigned open = grid.steps[cell];
+    for (int d = 0; d < 4; ++d) {
+      if (!(open >> d & 1)) continue;
+      const int next = step(cell, d);
+      if (seen[next] == mark) continue;
+      seen[next] = mark;
+      queue[tail++] = next;
+    }
+  }
+  return tail;
+}
+
+// The flood out of every joined cell at once; 0 when no cell is joined.
+int Flood_From_Joined(const Auto_Grid& grid, int* queue, int* seen, int mark) {
+  int tail = 0;
+  for (int i = 0; i < grid.total; ++i)
+    if (grid.state[i] == BLOCK_JOINED) {
+      queue[tail++] = i;
+      seen[i] = mark;
+    }
+  return Flood(grid, queue, tail, seen, mark);
+}
+
+// Marks of Log_Pockets: 0 not seen, this one for cells a joined cell reaches,
+// and the numbers after it for the pockets in turn.
+constexpr int kReachedMark = 1;
+// Pockets described one by one; the rest are only counted.
+constexpr int kPocketsLogged = 8;
+
+// The first excluded cell that touches both the pocket marked `pocket` and a
+// cell a joined cell reaches: freed, it opens the pocket. -1 when there is none.
+int Way_In(const Auto_Grid& grid, const int* seen, int pocket) {
+  const Auto_Steps_Of step(grid.cols);
+  for (int i = 0; i < grid.total; ++i) {
+    if (grid.state[i] != BLOCK_EXCLUDED) continue;
+    bool inside = false, outside = false;
+    for (int d = 0; d < 4; ++d) {
+      if (!(grid.steps[i] >> d & 1)) continue;
+      const int mark = seen[step(i, d)];
+      if (mark == pocket) inside = true;
+      if (mark == kReachedMark) outside = true;
+    }
+    if (inside && outside) return i;
+  }
+  return -1;
+}
+
+// Why a run was refused: the pockets of cells no joined cell reaches, in the
+// order of their first free cells. Works on marks of its own.
+void Log_Pockets(const char* who, const Auto_Grid& grid) {
+  std::vector<int> queue(static_cast<size_t>(grid.total)), marks(static_cast<size_t>(grid.total));
+  int* seen = marks.data();
+  if (Flood_From_Joined(grid, queue.data(), seen, kReachedMark) == 0) {
+    engine::log("===>> %s : no cell of the grid is joined; a walk has nowhere to end", who);
+    return;
+  }
+  int pockets = 0, cut_off = 0;
+  for (int i = 0; i < grid.total; ++i) {
+    if (grid.state[i] != BLOCK_FREE || seen[i] != 0) continue;
+    const int mark = kReachedMark + ++pockets;
+    queue[0] = i;
+    seen[i] = mark;
+    const int cells = Flood(grid, queue.data(), 1, seen, mark);
+    cut_off += cells;
+    if (pockets > kPocketsLogged) continue;
+    const int way = Way_In(grid, seen, mark);
+    if (way >= 0)
+      engine::log("===>> %s : pocket %d, cells %d, from cell %d (column %d, row %d); freeing excluded cell %d "
+                  "(column %d, row %d) opens it",
+                  who, pockets, cells, i, i % grid.cols, i / grid.cols, way, way % grid.cols, way / grid.cols);
+    else
+      engine::log("===>> %s : pocket %d, cells %d, from cell %d (column %d, row %d); no single excluded cell opens it",
+                  who, pockets, cells, i, i % grid.cols, i / grid.cols);
+  }
+  engine::log("===>> %s : pockets cut off %d, cells in them %d", who, pockets, cut_off);
 }
 }  // namespace
 
@@ -166,36 +262,21 @@
 }
 
 // One breadth-first pass out of every joined cell at once. A whole grid with
-// no excluded cell is all one piece: any joined cell will do.
+// no excluded cell is all one piece: any joined cell will do. When a free cell
+// is left out, the log tells where the pockets are.
 bool Game_Tool::Every_Free_Cell_Reaches_Joined() {
   if (Auto_Excluded == 0 && Auto_Joined > 0) return true;
   if (++Seen_Stamp == 0) {
     std::fill(Seen_Mark.begin(), Seen_Mark.end(), 0);
     Seen_Stamp = 1;
   }
-  const Auto_Steps_Of step(Grid_Cols);
+  const Auto_Grid grid{Auto_State.data(), Auto_Steps.data(), Grid_Cols, Block_Total};
   int* seen = Seen_Mark.data();
-  int* queue = Queue.data();
-  int head = 0, tail = 0;
-  for (int i = 0; i < Block_Total; ++i)
-    if (Auto_State[static_cast<size_t>(i)] == BLOCK_JOINED) {
-      queue[tail++] = i;
-      seen[i] = Seen_Stamp;
-    }
-  while (head < tail) {
-    const int cell = queue[head++];
-    const unsigned open = Auto_Steps[static_cast<size_t>(cell)];
-    for (int d = 0; d < 4; ++d) {
-      if (!(open >> d & 1)) continue;
-      const int next = step(cell, d);
-      if (seen[next] == Seen_Stamp) continue;
-      seen[next] = Seen_Stamp;
-      queue[tail++] = next;
-    }
-  }
+  Flood_From_Joined(grid, Queue.data(), seen, Seen_Stamp);
   for (int i = 0; i < Block_Total; ++i)
     if (Auto_State[static_cast<size_t>(i)] == BLOCK_FREE && seen[i] != Seen_Stamp) {
       engine::log("===>> Game_Tool::Callback_Auto : free cell %d can reach no joined cell; nothing generated", i);
+      Log_Pockets("Game_Tool::Callback_Auto", grid);
       return false;
     }
   return true;
@@ -305,6 +386,7 @@
   // A walk that can never meet a joined cell would never end.
   if (!Reaches_Joined(first)) {
     engine::log("===>> Maze_Auto : free cell %d can reach no joined cell; refused", first);
+    Log_Pockets("Maze_Auto", Auto_Grid{Auto_State.data(), Auto_Steps.data(), Grid_Cols, Block_Total});
     return kAutoRefused;
   }
   Walk(first);
